A record can be dropped while the log queue is empty, for example because it is longer than the queue's whole capacity. The writer thread then sleeps on, although there is a drop to report. A following `flush()` waits out its full timeout and returns false, even though the output is ready to take bytes. If the logger is destroyed at that point, the drop is never mentioned at all. Both `flush()` and destruction should get the outstanding drop report written whenever the report fits the queue. When it does not fit, the writer must neither spin nor keep the logger from closing.

The writer makes a drop report in one place of its own, at the top of the loop in `write_queued()`, when the queue is idle and `dropped()` is above zero. It then waits on `queued_` until `has_pending()` is true or `closing_` is set. This covers drops that happen while the writer is busy with a chunk, because it passes the top of the loop again afterwards. It does not cover a drop that happens once the writer is already asleep in that wait.

Such a drop needs no blocked reader. `RecordQueue::push()` takes a record only when it fits, so a record longer than the capacity is refused even by an empty queue. Only the drop count changes. `has_pending()` stays false, so the wait condition stays false too, and the writer would go back to sleep even if something notified it.

With a capacity of 8192, an idle queue and one record of 9000 bytes, `dropped()` becomes 1. `flush()` with a timeout of one second waits for `idle()` together with `dropped() == 0`. The first half is already true, but nothing makes the second half true, so the call takes the full second and returns false. If the logger is destroyed instead, the writer wakes with `closing_` set, finds nothing pending and returns at once. The count of 1 is lost with it.

The wait condition therefore has to include a report that is due: the queue is idle and there are drops to tell of. After the wait, a due report sends the writer back to the top of the loop, where the report is already formatted and pushed. I prefer that to building the report a second time after the wait, since the order of work stays in one place. This check has to come before the one that returns when nothing is pending. That way closing also passes through the report before the thread ends.

The wider condition helps only if something wakes the thread. The code that queues a record probably notifies `queued_` only when the push succeeds, and that still has to be checked. I do not want to depend on it, so `flush()` notifies `queued_` itself before it waits. It holds `mu_` at that point, and `wait_for` releases it, so the writer can proceed. A notification with nothing to do is harmless, because the writer checks its condition again and sleeps on. The destructor needs no new call, since it already notifies after setting `closing_`. What remains is timing: if a refused push does not notify, the report waits for the next flush, record or close. A timed wait in the writer would shorten that, but it would wake an idle process again and again, so I leave it out.

The wider condition brings one danger. `push_report()` can refuse the report as well, when the capacity is smaller than the report. With a capacity of 40, the message text alone is already too long. Today the refusal is ignored and the writer simply sleeps. If the condition only asked whether there are drops, the writer would find it true again immediately and spin with the lock held. The destructor would then wait for it forever.

So the writer remembers in a local, `refused`, the drop count whose report did not fit, and a report is due only when `dropped()` differs from it. With the capacity of 40 and one drop, the report is tried once, `refused` becomes 1, and the writer sleeps. On closing it finds nothing pending and nothing due, and returns. A further drop changes the count and permits one more attempt. In this case `flush()` still returns false after its timeout, which is right, because the report has not been written.

The remembered count must not outlive its meaning. A later record can go in together with a report, which resets the queue's count, and new drops could then reach the old number and be mistaken for the refused ones. I therefore set `refused` back to 0 whenever a chunk is taken. This cannot bring the spinning back, because it allows at most one new attempt for each chunk that really leaves the queue.

`refused` and the `report_due` lambda can stay local to `write_queued()`, since no other function needs them, and the class keeps its shape. The lambda reads the queue, so it must be called with `mu_` held. That is so at the top of the loop, inside the wait condition and straight after the wait. The text of the report stays as it is, although it speaks of a blocked output, which is not quite what happens to an oversized record.

A test should use a pipe and a queue of 8192 bytes, log one record longer than that, and expect `flush()` to return true and the pipe to hold a report with a count of 1. A second test should destroy the logger without flushing and expect the same report. A third should choose a capacity too small for the report, expect `flush()` with a short timeout to return false, and check that the destructor still returns.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 
 #include "log/log.h"
 #include "log/record_queue.h"
@@ -22,6 +23,8 @@
 
 Logger::~Logger() {
   if (!writer_.joinable()) return;
+  // The writer ends only after it wrote what is queued and, when it fits the
+  // queue, the report of drops that no record has told of yet.
   {
     std::lock_guard lock(mu_);
     closing_ = true;
@@ -39,6 +42,9 @@
 bool Logger::flush(std::chrono::steady_clock::duration timeout) {
   std::unique_lock lock(mu_);
   if (!queue_) return true;
+  // A record dropped while nothing was queued (one longer than the queue) may
+  // have left the writer asleep: wake it to write the report waited for here.
+  queued_.notify_one();
   return drained_.wait_for(lock, timeout, [this] { return queue_->idle() && queue_->dropped() == 0; });
 }
 
@@ -49,18 +55,32 @@
 
 void Logger::write_queued() {
   std::string chunk;
+  // The count of drops whose report did not fit even the empty queue, else 0.
+  // That report is not tried again until the count changes or a chunk leaves
+  // the queue: this loop would spin on it.
+  std::uint64_t refused = 0;
+  // Whether there are drops to report and nothing to write before the report.
+  // Called with mu_ held.
+  const auto report_due = [this, &refused] {
+    return queue_->idle() && queue_->dropped() > 0 && queue_->dropped() != refused;
+  };
   std::unique_lock lock(mu_);
   for (;;) {
-    // The output caught up: drops that no later record has reported yet are
-    // reported now, not whenever the next record comes.
-    if (queue_->idle() && queue_->dropped() > 0) {
+    // The output caught up, or a record was dropped with nothing queued: drops
+    // that no later record has reported yet are reported now, not whenever the
+    // next record comes.
+    if (report_due()) {
       format_drop_report(report_);
-      queue_->push_report(report_);
+      if (!queue_->push_report(report_)) refused = queue_->dropped();
     }
     if (queue_->idle()) drained_.notify_all();
-    queued_.wait(lock, [this] { return queue_->has_pending() || closing_; });
+    queued_.wait(lock, [this, &report_due] { return queue_->has_pending() || report_due() || closing_; });
+    // Also when closing: the last drops are reported before the thread ends.
+    if (report_due()) continue;
     if (!queue_->has_pending()) return;
     queue_->take(chunk, kWriteChunk);
+    // A record may have gone in with a report since, and the count begun anew.
+    refused = 0;
     lock.unlock();
 
     std::string_view rest = chunk;
